The plain ranking in the song search test spreads one ordering, higher play count first and then lower slot, over two differently written comparisons and five tracking variables. State that order once, with the same rows as today, so the reference is easy to trust.

For each level, the plain ranking makes repeated passes over the live slots, and each pass picks the first song that comes after the previous pick. The order it follows is a higher play count first, then a lower slot. The present lines express that order twice. The `after` condition spells it out against `prev_plays` and `prev_slot`, guarded by `have_previous`. The choice of `pick` compares play counts only, so an equal count goes to the lower slot only because the loop meets that slot first. This code is the reference for a faster ranking, so a reader should not have to prove that the two comparisons agree.

I represent a song's position as a pair of its negated play count and its slot, so the ordinary pair comparison is exactly the wanted order. The previous pick and the current pick then become one optional pair each, and an empty optional replaces both `have_previous` and the -1 in `pick`. Starting `prev_plays` at the largest unsigned value would also remove the flag, but it would leave the two different comparisons in place. Sorting the songs would be shorter still, but it would give up the repeated passes that make this version so plain.

Take slots 1, 2 and 3 on one level with play counts 2, 3 and 2. The present lines pick slot 2, then slot 1, then slot 3, with the tie settled by loop order. With pairs, the positions are (-2, 1), (-3, 2) and (-2, 3), and taking the smallest one above the previous pick gives 2, 1, 3 again, with the tie settled by the pair itself.

The play count is unsigned 32-bit, so I widen it to `int64_t` before negating it; negating it as it stands would wrap. Songs with zero plays and slot 0 are still skipped before any comparison, and the limit of 100 rows stays. No new case is needed, because the rows are the same. Equal play counts within a level are what a test should pin down, and small random counts probably produce plenty of them.

@@ -59,31 +59,24 @@
   std::vector<std::pair<int32_t, int32_t>> rows;  // (slot, level)
   for (int step = 0; step <= 10 && rows.size() < 100; ++step) {
     const int32_t level = ranking == Ranking::kTop ? 10 - step : step;
-    bool have_previous = false;
-    uint32_t prev_plays = 0;
-    int32_t prev_slot = -1;
+    // (minus the play count, slot): the lower pair comes first.
+    using Place = std::pair<int64_t, int32_t>;
+    std::optional<Place> previous;
     while (rows.size() < 100) {
-      int32_t pick = -1;
-      uint32_t pick_plays = 0;
+      std::optional<Place> pick;
       for (int32_t s : lib.live()) {
         const uint32_t plays = lib.number(s, 44);
         if (plays == 0 || s == 0) continue;
         if (ratingOfScore(lib.number(s, ratingColumn(options.user)), options.thresholds) != level) {
           continue;
         }
-        const bool after =
-            !have_previous || plays < prev_plays || (plays == prev_plays && s > prev_slot);
-        if (!after) continue;
-        if (pick < 0 || plays > pick_plays) {
-          pick = s;
-          pick_plays = plays;
-        }
+        const Place place{-int64_t{plays}, s};
+        if (previous && place <= *previous) continue;
+        if (!pick || place < *pick) pick = place;
       }
-      if (pick < 0) break;
-      rows.emplace_back(pick, level);
-      have_previous = true;
-      prev_plays = pick_plays;
-      prev_slot = pick;
+      if (!pick) break;
+      rows.emplace_back(pick->second, level);
+      previous = pick;
     }
   }
   return rows;
